When the operator closes the scoreboard display while decided results still wait for the database, the board signs off without a word. The results stay in the mat's journal on this machine, and the hall may believe that the list is complete. The operator should be told how many results wait and for which mat, and should be able to have the delivery tried once more before the board signs off. If results still wait after that try, say so. When the board is refused at the start, waiting results on this machine should also be mentioned. With no results waiting, nothing changes.

Today the end of Start_Anzeigetafel is short: zeige_modal shows the display, and as soon as it returns, sitzung.abmelden() ends the board. The code does not look at tafel.wartende_ergebnisse() in between, although Tafel offers exactly that number: results decided while offline that wait for the database. An operator who closes the display during an outage therefore gets no hint that the competition list lacks fights which are already decided.

The refused start has the same gap. When sitzung.starten() returns false, the function returns at once. According to its header, starten names the machine that already runs the mat, but it promises no message about results waiting in the journal. The journal belongs to the mat on this machine, so results from an earlier outage can wait here while another machine runs the mat. That is an easy situation to get into after an outage, and this is a moment when somebody is sitting in front of the right computer.

I put the wording into one helper, wartende_ergebnisse_text, which returns an empty string when nothing waits. Both moments then say the same thing, and the empty string serves as the test for showing anything. The text gives the number, the mat, and the condition under which delivery follows: the board of this mat running here with the database again. I use the singular for one result, because "1 Ergebnisse" would look careless on a message that is meant to be taken seriously.

At the close I want more than a notice, because the database may be back by then or may answer at a direct try. The second helper, wartende_ergebnisse_zustellen, asks through frage whether to try now. If the board is offline, it calls verbindung.pruefen(), which makes one attempt on the calling thread. The session's contract says that the board hears when the database answers again, so a successful attempt should trigger the delivery through the existing path, and I do not call wieder_online a second time. If the board is online but results still wait, tafel.wieder_online() is the right call, just as it is after the start.

The order matters. The question has to come before sitzung.abmelden(), while the board is still registered and its claims stand. I considered only reporting the number after the sign-off, but then a delivery would run for a board that has already ended. I also considered repeating the question until everything is delivered. I reject that: an operator with a dead network would be held in a loop, and so would an unattended run that answers every question with yes. One try is enough, and the journal remains as the fallback.

The watch keeps running while the question is open, so it can reach the database before the operator answers. For that reason I read the number again after a yes and stop when it has dropped to zero. After the try I read it once more and show a warning only if something is left. After a no there is no further message, because the question has already said where the results are.

Take mat "2" with two waiting results and no database. Under the present lines the display closes and abmelden runs, with nothing shown. Under the new lines the question begins with "2 Ergebnisse warten"; after a yes with a failed attempt the same statement appears as a warning, and then abmelden runs. If the attempt gets through and both results are delivered, the number is 0 and no warning follows. With 0 waiting results from the outset, the text is empty and the close goes straight to abmelden, as it does today.

A test should pin down four things: no question when nothing waits, one question and no warning after a no, one question and one warning after a yes with the database still away, and the warning at a refused start with a filled journal. The try itself can hold the window for as long as the connection's time limits allow. I accept that, because the operator has just asked for it and the display is already closed.

@@ -9,6 +9,44 @@
 #include "scoreboard/tafelsitzung.h"
 #include "scoreboard/ui/tfrmanzeigeladen.h"
 #include "scoreboard/ui/tfrmmainanzeige.h"
+
+namespace {
+
+// What the operator is told of results that wait in the mat's journal on
+// this machine; empty when none do.
+QString wartende_ergebnisse_text(const Tafel& tafel, const QString& matte)
+{
+    const int anzahl = tafel.wartende_ergebnisse();
+    if (anzahl <= 0)
+        return QString();
+    const QString ergebnisse = anzahl == 1 ? QStringLiteral("1 Ergebnis wartet")
+                                           : QStringLiteral("%1 Ergebnisse warten").arg(anzahl);
+    return QStringLiteral("%1 auf diesem Rechner noch auf die Übertragung in die Datenbank (Matte %2). "
+                          "Die Übertragung folgt, sobald die Anzeigetafel dieser Matte hier wieder mit der "
+                          "Datenbank läuft.")
+        .arg(ergebnisse, matte);
+}
+
+// The display closes: offers one more try to deliver the results that wait,
+// and says so when some are left after it.
+void wartende_ergebnisse_zustellen(Tafel& tafel, Mattenverbindung& verbindung, const QString& matte)
+{
+    const QString text = wartende_ergebnisse_text(tafel, matte);
+    if (text.isEmpty() || !frage(text + QStringLiteral("\n\nJetzt noch einmal versuchen?")))
+        return;
+    // The watch may have got through while the question was open.
+    if (tafel.wartende_ergebnisse() <= 0)
+        return;
+    if (tafel.offline())
+        verbindung.pruefen();  // the board delivers when it gets through
+    else
+        tafel.wieder_online();
+    const QString rest = wartende_ergebnisse_text(tafel, matte);
+    if (!rest.isEmpty())
+        zeige_meldung(rest, QStringLiteral("W"));
+}
+
+}  // namespace
 
 void Start_Anzeigetafel(Kontext& k, const QString& akid, const QString& gewk, const QString& lpos, QWidget* eltern)
 {
@@ -36,8 +74,13 @@
         sitzung.ohne_datenbank_weiter(tafel, verbindung, journal);
     else
         zeige_meldung(QStringLiteral("Journal der Matte nicht geöffnet: ") + journal.datei(), QStringLiteral("W"));
-    if (!sitzung.starten())
+    if (!sitzung.starten()) {
+        // Results of an earlier outage stay here while the mat runs elsewhere.
+        const QString wartend = wartende_ergebnisse_text(tafel, dienst.matte());
+        if (!wartend.isEmpty())
+            zeige_meldung(wartend, QStringLiteral("W"));
         return;
+    }
     QObject::connect(&sitzung, &Tafelsitzung::verdraengt, [&dienst](const QString& rechner) {
         zeige_meldung(QStringLiteral("Matte %1 wird inzwischen von der Anzeigetafel auf dem Rechner %2 benutzt")
                           .arg(dienst.matte(), rechner),
@@ -56,6 +99,8 @@
     tafel.wieder_online();
     tafel.unterbrochenen_anbieten();
     zeige_modal(anzeige);
+    // Before the board signs off: a delivery needs it registered.
+    wartende_ergebnisse_zustellen(tafel, verbindung, dienst.matte());
     sitzung.abmelden();
 }
 
